The out-of-memory tests for cryptography leave gaps. For AES they compare the status, and for decryption the length, but not the bytes, so a wrong result that is reported as success passes. Making a decryptor, a CBC cryptor's chunk and its held-back last piece, and a store's own encrypt and decrypt are not tested under failing allocations, although their interfaces promise a definite outcome. Please cover these cases, decrypting as well as encrypting for the CBC cryptor, and have a successful AES result compared byte for byte. Existing checks must stay as they are.

The purpose of these tests is that every failed allocation ends in one of two ways: a complete result or a clean failure. I start by asking where the present checks could be satisfied by something that is neither, and which operations with that promise are not run under failure at all.

The AES tests show the first weakness. In the encryption test the only statement about the outcome is that `result` is non-null exactly when the status is `StatusOk`. The length is received but not compared with anything, and neither are the bytes. The decryption test adds that `length` equals `kPlain.size()` on success and 0 on failure, but it does not look at the bytes either.

A concrete input makes this visible. `kPlain` is 64 bytes long, so AES-128-CBC with PKCS#7 padding gives 80 bytes. If `encryptAes` returned `StatusOk` with a block whose last 16 bytes were never written, the present check would compare `StatusOk` with `StatusOk` and pass. With a comparison of the whole content, the same result differs from the expected 80 bytes and the test fails. For decryption, 64 bytes of wrong text pass today and fail under the new check.

For the encryption test I need expected bytes. I could write them down as a hexadecimal constant, but this test passes `kKey` as the initialisation vector too, so a published vector does not fit it. The better reference is the same call made once while allocations work. That states exactly what I want to know: a run with a failing allocation that still reports success must give what an undisturbed call gives. A small helper, `encrypted`, makes this call, copies the bytes and gives the block back with `freeMemory`. For decryption the reference is simply `kPlain`.

The comparison itself builds a `Bytes`, which allocates. Inside a run that allocation could be the one chosen to fail, and the test would then fail for its own reason. `expectAllOrNothing` already solves this for a `Buffer` by opening an `AllocationsSucceed` scope, so I add an overload for a plain pointer and a length that works the same way. It does not free the result, since freeing belongs to whoever holds the cryptography object.

On the failure side the overload requires `StatusOutOfMemory` and a null pointer, and it deliberately says nothing about the length. The interface promises a null `result` when `encryptAes` runs out of memory but does not mention `resultLength`, so a general check would demand more than is promised. The decryption test keeps its own statement that the length stays 0. The existing status comparisons stay in both tests.

The second weakness is the operations that are missing. `create_decryptor` has the same contract as `create_encryptor`: a plain pointer to adopt, or `std::bad_alloc`. It deserves the same kind of run, and since the cryptor description accepts mode 1 for CBC and mode 2 for CTR, I run both modes and name the mode in the failure message.

A cryptor in CBC mode is the more interesting case, because it holds data back. In CTR mode `finish` has nothing to append, so a failure there cannot lose anything. In CBC mode `finish` delivers the padded last block when encrypting and the rest of the text when decrypting, so it has output of its own that can be lost or half delivered.

The input length has to be chosen so that both calls produce something in both directions. With all 64 bytes of `kPlain`, decryption would end in a block of pure padding and `finish` would give nothing. With 20 bytes, encryption gives 16 bytes from `add_chunk` and 16 from `finish`, 32 in all. Decrypting those 32 bytes gives 16 from `add_chunk` and the remaining 4 from `finish`. The expected encrypted bytes come from `encryptAes` with the same key and vector, so the test also ties the piecewise path to the one-call path.

When `add_chunk` runs out of memory I leave the run without calling `finish`. The interface says that `start` begins anew after a failure, but it does not say what `finish` gives for a stream that has lost a chunk, so there is nothing to pin down. Each run calls `start` first, which lets one cryptor serve all runs. I use a fresh `Buffer` for each piece, so that `finish` also has to obtain a block and is not simply writing into room that the chunk left over.

The store is the last gap. Opening one is already run under failure, but its `encrypt` and `decrypt` are not, and they are what an application calls for its data. I open the store once in a temporary folder while allocations work, and then run the two calls separately. The key and vector from `getKeyAndIv` go into `encrypted`, which gives the expected bytes independently of the store. This also checks that the store encrypts with the key it hands out.

The allocation counts need some care. Exact numbers are useful where they are known, but I do not know exactly how many allocations the new paths make, and an invented number would be a guess. A lower bound can be justified. A decryptor is at least one heap object, so 1. Two non-empty buffers need a block each, so 2 for the CBC pieces. A non-empty AES result has to be allocated, so 1 for each store call. These bounds also guard against a run that reaches no allocation at all and therefore proves nothing.

The comment at the top says that counts are compared exactly, or as a lower bound for the store. That would no longer be the whole truth, so it has to name making a decryptor and the CBC pieces too. The exact counts of 1 and 3 in the two AES tests stay, because the new comparisons run inside an `AllocationsSucceed` scope and do not count as steps.

@@ -2,9 +2,9 @@
  * Runs each cryptography operation under everyAllocationFails and checks that every failed
  * allocation leaves either a complete result or a clean failure: StatusOutOfMemory with empty
  * output, a null object, or std::bad_alloc. The number each run returns is compared exactly, or as
- * a lower bound for the store. Checks inside a run open an AllocationsSucceed scope so that their
- * own allocations are not failed. gCryptoStatic's m_refCount and m_value show that no failed open
- * leaves a shared instance behind.
+ * a lower bound for the store, for making a decryptor and for the pieces of a CBC cryptor. Checks
+ * inside a run open an AllocationsSucceed scope so that their own allocations are not failed.
+ * gCryptoStatic's m_refCount and m_value show that no failed open leaves a shared instance behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,51 @@
   }
 }
 
+/// The same for a result behind a plain pointer: `expected` in the `length` bytes at `result`, or
+/// StatusOutOfMemory and null. The caller still has to give the result back.
+void expectAllOrNothing(Status status, const unsigned char* result, unsigned long length,
+                        const Bytes& expected) {
+  const AllocationsSucceed succeed;
+  if (status == StatusOk) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Bytes(result, result + length), expected);
+  } else {
+    EXPECT_EQ(status, StatusOutOfMemory);
+    EXPECT_EQ(result, nullptr);
+  }
+}
+
+/// What encryptAes gives for `content` while allocations work; `key` and `iv` have 16 bytes each.
+Bytes encrypted(ICryptography& cryptography, const Bytes& content, const unsigned char* key,
+                const unsigned char* iv) {
+  unsigned char* result = nullptr;
+  unsigned long length = 0;
+  EXPECT_EQ(cryptography.encryptAes(content.data(), content.size(), key, 16, iv, 16, result, length),
+            StatusOk);
+  Bytes copy = result == nullptr ? Bytes() : Bytes(result, result + length);
+  cryptography.freeMemory(result);
+  return copy;
+}
+
+/// Passes `input` through a CBC cryptor with each allocation failing: add_chunk has to give `first`
+/// or nothing, and finish `last` or nothing. Neither of the two may be empty.
+void expectCbcPieces(crypto::ICryptor& cryptor, const Bytes& input, const Bytes& first,
+                     const Bytes& last) {
+  const Bytes iv = test::cbcIv();
+  EXPECT_GE(everyAllocationFails([&] {
+              ASSERT_EQ(cryptor.start({view(kKey), view(iv)}), StatusOk);
+              Buffer output;
+              const Status status = cryptor.add_chunk(view(input), output);
+              expectAllOrNothing(status, output, first);
+              if (status != StatusOk) {
+                return;  // without its chunk the cryptor has no last piece to promise
+              }
+              Buffer rest;
+              expectAllOrNothing(cryptor.finish(rest), rest, last);
+            }),
+            2U);  // each of the two buffers needs a block
+}
+
 }  // namespace
 
 TEST(CryptoMemory, OpenGivesNullAndCountsNobody) {
@@ -81,11 +126,13 @@
 
 TEST(CryptoMemory, EncryptAesTellsThatMemoryRanOut) {
   const Cryptography cryptography = opened();
+  const Bytes secret = encrypted(*cryptography, kPlain, kKey.data(), kKey.data());
   EXPECT_EQ(everyAllocationFails([&] {
               unsigned char* result = nullptr;
               unsigned long length = 0;
               const Status status = cryptography->encryptAes(
                   kPlain.data(), kPlain.size(), kKey.data(), 16, kKey.data(), 16, result, length);
+              expectAllOrNothing(status, result, length, secret);
               // result is non-null exactly when the status is StatusOk; freeMemory is also called
               // when result is null.
               EXPECT_EQ(status, result != nullptr ? StatusOk : StatusOutOfMemory);
@@ -108,6 +155,7 @@
               const Status status = cryptography->decryptAes(secret, secretLength, kKey.data(), 16,
                                                              kKey.data(), 16, result, length);
               EXPECT_EQ(status, result != nullptr ? StatusOk : StatusOutOfMemory);
+              expectAllOrNothing(status, result, length, kPlain);
               // On failure the length must stay 0, not a partial count.
               EXPECT_EQ(length, result != nullptr ? kPlain.size() : 0);
               cryptography->freeMemory(result);
@@ -128,6 +176,23 @@
               }
             }),
             1U);
+}
+
+TEST(CryptoMemory, ADecryptorIsMadeOrThrows) {
+  const Cryptography cryptography = opened();
+  for (const unsigned int mode : {1U, 2U}) {  // CBC, then CTR
+    EXPECT_GE(everyAllocationFails([&] {
+                try {
+                  const gom::SharedPointer<crypto::ICryptor> cryptor(
+                      cryptography->create_decryptor({1, 128, mode, 0, 1}));
+                  EXPECT_TRUE(cryptor);
+                } catch (const std::bad_alloc&) {
+                  return;
+                }
+              }),
+              1U)
+        << "mode " << mode;
+  }
 }
 
 TEST(CryptoMemory, ACryptorAppendsAllOrNothing) {
@@ -177,6 +242,26 @@
               output.reset();
             }),
             2U);
+}
+
+// 20 bytes are a block and a part of the next one, so that add_chunk and finish both have something
+// to give, when encrypting (16 and 16 bytes) as well as when decrypting (16 and 4).
+TEST(CryptoMemory, ACbcCryptorGivesEachPieceOrNothing) {
+  const Cryptography cryptography = opened();
+  const Bytes plain = test::head(kPlain, 20);
+  const Bytes iv = test::cbcIv();
+  const Bytes secret = encrypted(*cryptography, plain, kKey.data(), iv.data());
+  ASSERT_EQ(secret.size(), 32U);
+  const gom::SharedPointer<crypto::ICryptor> encryptor(
+      cryptography->create_encryptor({1, 128, 1, 0, 1}));
+  ASSERT_TRUE(encryptor);
+  expectCbcPieces(*encryptor, plain, test::head(secret, 16),
+                  Bytes(secret.begin() + 16, secret.end()));
+  const gom::SharedPointer<crypto::ICryptor> decryptor(
+      cryptography->create_decryptor({1, 128, 1, 0, 1}));
+  ASSERT_TRUE(decryptor);
+  expectCbcPieces(*decryptor, secret, test::head(plain, 16),
+                  Bytes(plain.begin() + 16, plain.end()));
 }
 
 TEST(CryptoMemory, RsaTellsThatMemoryRanOut) {
@@ -238,3 +323,37 @@
   // After every run, no shared cryptography instance is left behind.
   EXPECT_EQ(gCryptoStatic.m_value, nullptr);
 }
+
+TEST(CryptoMemory, AStoreEncryptsAndDecryptsAllOrNothing) {
+  const TemporaryFolder folder;
+  core::Directory::setDefaultStoragePath(folder.path(), false);
+  setenv("ORVE_UNIQUE_DEVICE_ID", "device-1", 1);
+  // Opened once with allocations working, so that only encrypt and decrypt run under failure.
+  Status opening = StatusFailed;
+  bool generated = false;
+  const gom::SharedPointer<ICryptographyUtility> utility(
+      ICryptographyUtility::open("a store with a long name", opening, generated));
+  ASSERT_EQ(opening, StatusOk);
+  ASSERT_TRUE(utility);
+  unsigned char* key = nullptr;
+  unsigned char* iv = nullptr;
+  ASSERT_TRUE(utility->getKeyAndIv(key, iv));
+  // The store has to give what encryptAes gives with the store's key.
+  const Bytes secret = encrypted(*opened(), kPlain, key, iv);
+  EXPECT_GE(everyAllocationFails([&] {
+              unsigned char* result = nullptr;
+              unsigned long length = 0;
+              const Status status = utility->encrypt(kPlain.data(), kPlain.size(), result, length);
+              expectAllOrNothing(status, result, length, secret);
+              utility->freeMemory(result);
+            }),
+            1U);
+  EXPECT_GE(everyAllocationFails([&] {
+              unsigned char* result = nullptr;
+              unsigned long length = 0;
+              const Status status = utility->decrypt(secret.data(), secret.size(), result, length);
+              expectAllOrNothing(status, result, length, kPlain);
+              utility->freeMemory(result);
+            }),
+            1U);
+}
